The sea wall's sea face is painted with a wet, weedy band just above the water, but the flanks (jambs, bay ends and tower sides) stay dry, clean stone right down to the sea. The dark band therefore stops dead at every corner. Give the flanks the same wet, weedy band in the scenery map, and leave the look of the sea face as it is.

PaintElevation computes a wet value that rises from 0 to 1 as y goes from -70 to -30, shifted by broad noise, and a weed value that exists only where the stone is wet. Together they darken the albedo. PaintFlanks has nothing of the kind: its albedo is the coursed pattern times fine grain, and its light depends only on w.across. A jamb is therefore no darker at the waterline than high up, apart from its block pattern and grain. Since y grows downward with the sea at 0, and the wall's foot lies just under the sea, the flanks do reach the water and the mismatch shows at the corners.

I want the two painters to agree on what the sea does to stone, so the wet and weed terms belong in one small function that returns the albedo factor for a position along the face and a height. Copying the two SmoothStep expressions into PaintFlanks would work too, but the heights and strengths could then drift apart, which would bring the broken band back. I call the function Tidemark and keep the constants exactly as they are. PaintElevation multiplies its albedo by the same product as before, so the sea face keeps its look.

For the flanks the natural arguments are w.across, which is x there, and w.down. The wavering upper edge will not meet the elevation's edge exactly at each corner, because one flank cell serves the whole wall while the elevation's noise follows z. The noise is scaled by 8 world units, so the step is small against a band about 70 units high, and I accept it. The factor goes on the albedo rather than on the grazing light, because wetness is a property of the stone, and the elevation treats it the same way.

Take a flank point at x = 1350, where grazing is 1, with a coursed factor of 1 and no fine grain. Today it comes out at 255 * 0.55 * 0.8, about 112, whatever its height. With the band, at y = -20 and broad noise 0 at the waterline sample, wet is 1. The level drops to about 73 where no weed grows and to about 51 where weed is full. At y = -200 the noise cannot realistically lift the sum to -70, so wet is 0, the factor is 1 and the level stays at about 112.

The visible effect is confined to the low part of the flank cell in the scenery map, which is written out as sceneb-map.frm, so that file's bytes change. If anything compares it with stored bytes, that reference probably needs renewing, which still has to be checked. A useful test would average the flank cell over a strip below y = -30 and over one well above y = -80, each spanning several blocks, and expect the lower strip to be clearly darker. The opening comment should also say that the band runs onto the flanks.

@@ -1,8 +1,9 @@
 // Scene b's two maps. The ruin's cells are painted from the world points their projections
 // show: coursed stone on the sea face, lit only by the dawn sky since the light rises
 // behind the wall, with a rim of light round every broken edge and opening, a wet, weedy
-// band above the sea; bright tops, grazing light on the flanks, dark arch soffits. The
-// headland is lit by the low light from +x. The boat: tarred planks and a glowing sail.
+// band above the sea that runs on round the flanks; bright tops, grazing light on the
+// flanks, dark arch soffits. The headland is lit by the low light from +x. The boat:
+// tarred planks and a glowing sail.
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +81,15 @@
   return Blur(open, 5, Edge::Clamp);
 }
 
+// The sea's mark on an upright face, as an albedo factor at height y and a position along
+// the face: 1 on dry stone, lower in the wet band above the water (its upper edge wavers),
+// lower still where weed clings to it.
+float Tidemark(float along, float y, const Grain& grain) {
+  const float wet = SmoothStep(-70, -30, y + 8 * grain.Broad(along, 0));
+  const float weed = wet * SmoothStep(-0.2f, 0.4f, grain.Broad(along * 2, y * 2));
+  return (1 - 0.35f * wet) * (1 - 0.3f * weed);
+}
+
 void PaintElevation(GreyImage& map, const Projection& p, const Grain& grain) {
   const GreyImage open = Openness(p);
   Paint(map, p, [&](TexelPoint w) {
@@ -87,10 +97,8 @@
     const float sx = (z - p.low.x) / (p.high.x - p.low.x) * (open.width - 1);
     const float sy = (y - p.low.y) / (p.high.y - p.low.y) * (open.height - 1);
     const float rim = SmoothStep(0.0f, 0.5f, open.Sample(sx, sy, Edge::Clamp));
-    const float wet = SmoothStep(-70, -30, y + 8 * grain.Broad(z, 0));
-    const float weed = wet * SmoothStep(-0.2f, 0.4f, grain.Broad(z * 2, y * 2));
     float albedo = 0.55f * Coursed(z, y, 46, 110, 2503, grain) * (1 + 0.18f * grain.Fine(z, y) + 0.2f * grain.Broad(z, y));
-    albedo *= (1 - 0.35f * wet) * (1 - 0.3f * weed);
+    albedo *= Tidemark(z, y, grain);
     // The dawn sky lights the upper courses more than the foot; the edges catch the glow.
     const float sky = 0.4f + 0.3f * SmoothStep(0, -600, y);
     return 255 * albedo * sky + 70 * rim;
@@ -108,7 +116,9 @@
 void PaintFlanks(GreyImage& map, const Grain& grain) {
   Paint(map, kFlank, [&](TexelPoint w) {
     const float grazing = SmoothStep(kWallX - 150, kWallX + 150, w.across);
-    const float albedo = 0.55f * Coursed(w.across, w.down, 46, 90, 2504, grain) * (1 + 0.18f * grain.Fine(w.across, w.down));
+    float albedo = 0.55f * Coursed(w.across, w.down, 46, 90, 2504, grain) * (1 + 0.18f * grain.Fine(w.across, w.down));
+    // The flanks stand in the same sea as the elevation, so its wet band runs on round them.
+    albedo *= Tidemark(w.across, w.down, grain);
     return 255 * albedo * (0.45f + 0.35f * grazing);
   });
 }
